The group boxes take a folder only when the drag carries the shell's file list. A path dragged as Unicode text, for example selected in an editor, gets the no-drop cursor, so the user has to copy it by hand.

Let the group boxes also take text in which every non-blank line is an absolute drive or share path, optionally in double quotes. The cursor should show before the drop whether the text is acceptable, and other text should still be refused. The receiver should get such paths in the same form as dropped folders. Drags with a file list must work as they do today.

Whether a drag is acceptable is decided today by `carriesFileList`, which asks the data object through `QueryGetData` for exactly one format, `CF_HDROP` in global memory. `DragEnter` stores that answer in `acceptable_`, and `Drop` asks the same question again. A source that offers only text therefore gives false in both places, `offeredEffect` returns `DROPEFFECT_NONE`, and `folderDropped` is not called. The limit lies in the format check and not in the receiver, because the receiver is only ever handed a text made from the names.

That makes text a natural second source. `DropReceiver::folderDropped` takes a side and a string, and `joinDroppedNames` produces that string: a single path as it is, several each followed by CR LF. If I turn dragged text into the same vector of names, nothing beyond this point has to know where the names came from. Neither the declarations of the drop targets nor the window that registers them has to change.

The simplest approach would be to accept any `CF_UNICODETEXT` and pass it on unchanged. I do not want that. The cursor would then promise a drop for any sentence dragged over the window, and an accidental drop would probably overwrite a folder text with prose. The text has to be examined at `DragEnter`, since that is where the offered effect is first decided. So for text, unlike for a file list, I fetch the contents there and not just the format. This happens once per entry, because `acceptable_` keeps the result.

The test for a path should be one the program already has. `fs::rootPrefixOf` classifies the beginning of a path for wide text, so I accept `RootKind::drive`, and `RootKind::share` when `named` is set. `C:x` and `\x` depend on a current folder, which a dragged text says nothing about, and `x\y` is relative, so all three are refused. A bare `\\server` is refused too, because without a separator after the server `named` is false. I check only how the line begins and do not ask whether the folder exists. A file list entry is not checked for that here either, and a disk or network lookup during `DragEnter` could stall the drag.

Text copied by hand is rarely clean, so `pathsIn` works line by line. It strips spaces, tabs and the carriage return at both ends of each line, skips lines that are blank after that, and then removes one pair of surrounding double quotes, which is a common way to write a path with spaces. If any remaining line is not an absolute path, the result is empty and the whole text is refused. Taking only the good lines of a mixed text would silently drop part of what the user selected. Refusing at the first bad line also means that a long document is given up early, although its text has been copied by then.

Take the text `"D:\Work\new"` with the quotes and a trailing CR LF, offered without a file list. Under the present lines `carriesFileList` is false, the effect is `DROPEFFECT_NONE`, and the receiver gets nothing. Under the new lines the single line loses its carriage return and then its quotes, `rootPrefixOf` reports a drive root, and `carriesPaths` is true. With no key held and copying allowed by the source, the effect is `DROPEFFECT_COPY`, provided the receiver takes drops. `folderDropped` then receives `D:\Work\new` with no line ending, just as for one dropped folder.

With `C:\a` and `C:\b` on two lines, the names are those two paths and the joined text is `C:\a`, CR LF, `C:\b`, CR LF, the form that several dropped folders already have. With `C:\a` on the first line and `see notes` on the second, the second line is relative, `pathsIn` returns an empty vector, and the cursor stays at no-drop, as it does today.

Some sources offer both formats. The file list has to win, because it names the dragged items exactly, while the accompanying text may be a title or a shortened form. `carriesPaths` therefore returns true as soon as `CF_HDROP` is present and does not fetch the text. `droppedNames` makes the same choice, so acceptance and reading cannot prefer different formats. For a file list, the `GetData` call and the conversion with `fs::toAnsi` stay as they are.

Reading the memory block needs some care. `CF_UNICODETEXT` is supposed to be null-terminated, but the block comes from another process, so I search for the terminator only within `GlobalSize` and take the whole block if there is none. The lock and release calls resemble those in `droppedNames`. I considered a shared helper for both, but it would mean restructuring the working file list code for the sake of a few common lines, so I leave the two readers separate. The format descriptor is shared: `fileListFormat` becomes `memoryFormat` with the clipboard format as its parameter, and the query follows it as `carries`.

The code page rule must hold for text as well. Each path from `pathsIn` goes through `fs::toAnsi`, and one with no exact spelling becomes an empty name, as for a file list entry. I do not refuse such a path earlier, because the two sources should behave alike once a drop is accepted. The comment above `droppedNames` speaks only of the list, so it has to cover both sources.

`Drop` reads the text twice, once to decide and once to collect the names. Keeping the text from `DragEnter` would need a new member in the class, and the data object handed to `Drop` is the better authority anyway. The `E_FAIL` at the end matters even more now: an editor that believes a move succeeded would probably cut the selected path out of its document. The comment there mentions only the folder, so I extend it to the text.

Tests should drive a `GroupDropTarget` with a small fake `IDataObject` and a recording `DropReceiver`. They should pin down the quoted single path, the two-line text, the mixed text that is refused, `C:x` and a bare `\\server`, and a block without a terminator. One case should offer both formats with different contents and expect the names from the file list. Another should have `takesDrops` return false and expect `DROPEFFECT_NONE` for a text that would otherwise be accepted.

@@ -2,26 +2,77 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "fs/names.h"
 
 namespace {
 
-FORMATETC fileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Paths come as the shell's file list (CF_HDROP) or as text (CF_UNICODETEXT), both in global
+// memory.
+FORMATETC memoryFormat(CLIPFORMAT id) { return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-bool carriesFileList(IDataObject* data) {
-    FORMATETC format = fileListFormat();
+bool carries(IDataObject* data, CLIPFORMAT id) {
+    FORMATETC format = memoryFormat(id);
     return data && data->QueryGetData(&format) == S_OK;
 }
 
-// The dropped paths in the process's code page. The list carries them in UTF-16 (or is read
-// so), and each is converted strictly: a path the code page cannot write exactly becomes an
-// empty text, which names no folder, never a best-fit spelling that names another.
+// The text the data carries, up to its terminator or else the end of its memory; empty when
+// it cannot be read.
+std::wstring carriedText(IDataObject* data) {
+    std::wstring text;
+    FORMATETC format = memoryFormat(CF_UNICODETEXT);
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return text;
+    auto chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+    if (chars) {
+        std::size_t room = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, chars + room, L'\0'));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// The absolute paths a text spells, one to a line, without the blanks and the one pair of
+// quotes around them; blank lines are passed over. Any other line makes the text no list of
+// paths, and nothing is returned.
+std::vector<std::wstring> pathsIn(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r";
+    std::vector<std::wstring> paths;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(L'\n', begin);
+        if (end == text.npos) end = text.size();
+        std::wstring_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == line.npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+        fs::RootPrefix root = fs::rootPrefixOf(line);
+        bool absolute = root.kind == fs::RootKind::drive || (root.kind == fs::RootKind::share && root.named);
+        if (!absolute) return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// The dropped paths in the process's code page, from the file list or, without one, from the
+// text. Both carry them in UTF-16 (or are read so), and each is converted strictly: a path the
+// code page cannot write exactly becomes an empty text, which names no folder, never a
+// best-fit spelling that names another.
 std::vector<std::string> droppedNames(IDataObject* data) {
     std::vector<std::string> names;
-    FORMATETC format = fileListFormat();
+    if (!carries(data, CF_HDROP)) {
+        for (const std::wstring& path : pathsIn(carriedText(data))) {
+            names.push_back(fs::toAnsi(path).value_or(std::string()));
+        }
+        return names;
+    }
+    FORMATETC format = memoryFormat(CF_HDROP);
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return names;
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
@@ -37,6 +88,13 @@
     }
     ReleaseStgMedium(&medium);
     return names;
+}
+
+// A file list is taken as it is; a text is read first, so that the cursor tells before the
+// drop whether it spells paths.
+bool carriesPaths(IDataObject* data) {
+    if (carries(data, CF_HDROP)) return true;
+    return carries(data, CF_UNICODETEXT) && !pathsIn(carriedText(data)).empty();
 }
 
 // While a pass runs a drop would be ignored, so the cursor says so; asked anew on every move,
@@ -79,7 +137,7 @@
 ULONG GroupDropTarget::Release() { return ULONG(InterlockedDecrement(&references_)); }
 
 HRESULT GroupDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
-    acceptable_ = carriesFileList(data);
+    acceptable_ = carriesPaths(data);
     *effect = offeredEffect(receiver_, acceptable_, keyState, *effect);
     return S_OK;
 }
@@ -96,9 +154,10 @@
 
 HRESULT GroupDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     acceptable_ = false;
-    *effect = offeredEffect(receiver_, carriesFileList(data), keyState, *effect);
+    *effect = offeredEffect(receiver_, carriesPaths(data), keyState, *effect);
     if (*effect != DROPEFFECT_NONE) receiver_.folderDropped(side_, joinDroppedNames(droppedNames(data)));
-    // The source must not treat the drop as done (a "move" would delete the folder).
+    // The source must not treat the drop as done (a "move" would delete the folder, or cut the
+    // text out of its document).
     return E_FAIL;
 }
 
